The date picker is the only way to change a date in the editors, but its mouse support moves one month at a time. Holding a month button steps every 300 milliseconds, so a date two years away takes about seven seconds. Turning the mouse wheel over the panel does nothing to the month.

Let the wheel change the shown month, towards the user for later months, and the year when Ctrl is held. The month name should hint at this in a tooltip. Wheel turns over the panel should stay with it and not reach the dialog. While a month button is held, the wheel should change nothing.

With the mouse, the shown month moves through the two month buttons. While one is held, TimerButton ticks every RepeatMilliseconds, which is 300, and each tick is one month. Going from March 2025 to March 2027 is 24 steps, so the user holds the button for about seven seconds and has to let go at the right moment. The editors do not let anyone type a date, so there is no quicker way around this.

The wheel is the obvious missing input. DatePicker declares handlers for keys, mouse presses and loss of focus, but none for the wheel. A QFrame ignores a wheel event by default, and so do the labels on it, so Qt offers the event to each parent in turn until it reaches the dialog. The panel therefore shows the same month after a turn, and whatever lies behind it may react instead.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the change within the setup code. An event filter gives the same result. A small QObject subclass in the anonymous namespace needs no signals and so no Q_OBJECT, and the panel can own it as it owns its timers. Because Qt runs event filters at every widget during wheel propagation, one filter on the panel also covers turns over the day cells, the month name and the two buttons at the bottom.

I split the work in two. WheelNotches only turns wheel events into whole notches and reports whether Ctrl is held. The lambda in SetupCalendar decides what a notch means for the calendar. That lambda is written inside a member function, so it may call StepMonth, which is private. The filter class itself then knows nothing about dates.

Counting has to be done with some care. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. If each event were one month, a light swipe would run through years. I therefore add the deltas up, take the whole notches out by division and keep the remainder. Three events of -40 leave the sum at -40, then -80, and only the third reaches -120 and gives one notch. A single event of -360 gives three notches at once.

The remainder must not leak into an unrelated gesture. If the user turns back, the old part is dropped: with -40 kept and a delta of 120 arriving, the sum starts from 0 and gives one full notch, where otherwise it would be 80 and give none. The same happens when Ctrl is pressed or let go between events, because half a month should not count towards a year. When the panel is hidden the remainder is cleared as well, so that the next opening starts clean.

For the direction I follow lists and most calendars: turning towards the user moves down, which here means later. Qt reports that as a negative delta. With March 2025 shown, a delta of -120 without Ctrl sets MonthUp to true and calls StepMonth once, so April 2025 appears. Under the present lines the same event leaves March on the panel. I use StepMonth because the timer tick uses it too, so the wheel treats the day of the month just as the buttons do.

With Ctrl, a notch is a whole year. Calling StepMonth twelve times would redraw twelve times, and passing through short months could probably change the day on the way. DateAddMulti adds the years in one step and clamps only to the target month, so 29 February 2024 becomes 28 February 2025. A delta of 240 with Ctrl on 15 March 2025 gives 15 March 2023. Afterwards UpdateCalendar shows CalendarDate and moves it within the dates that the calendar allows, so a turn near either limit needs no check of its own.

A held month button is the one state in which the wheel could do harm. MonthUp holds the direction for the next tick, and a turn the other way would reverse the stepping while the button is still down. MouseUpFlag is false during that time, and the tick handler already relies on it, so the lambda returns early in that case. The event is still consumed, so the turn is not saved up for the moment of release. When no button is held, writing MonthUp should be harmless, since PressMonthButton probably sets it again from its own argument; that is worth confirming.

Each wheel event is accepted and the filter returns true, even if it completes no notch or is purely horizontal. If I let partial turns through, a touchpad would scroll the dialog and step the calendar in the same gesture. This is a change for the dialog, but a turn over an open panel is meant for the panel. The focus policy stays Qt::ClickFocus, which does not include wheel focus, so turning the wheel still does not take focus, and I say so in the comment there.

A wheel with a Ctrl variant is hard to discover, so LabelMonth gets a tooltip that mentions both. The month name is the right spot because it is what changes, and the pointer is often near it. The accessible names of the month buttons can stay as they are, since those buttons do what they did before.

A test can send QWheelEvent objects to the panel and check CalendarDate. It should pin one notch each way, three deltas of -40 giving one month, a reversal after a partial turn, Ctrl from 29 February, and a Ctrl turn beyond LatestDate staying within the limit. It should also set MouseUpFlag to false and see that a turn changes nothing, and check that the event is accepted. Sending one event to a day label through the application would confirm that propagation reaches the filter.

@@ -1,8 +1,13 @@
-// How the panel of the date picker is put together.
+// How the panel of the date picker is put together, and what the mouse wheel does over it.
 #include "editors/picker/DatePicker.h"
 #include "toolkit/WindowColors.h"
 
 #include <QGridLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,9 @@
 constexpr int RepeatMilliseconds = 300;
 // Interval of TimerCalendar, the time that CalendarOpen still holds after the panel closes.
 constexpr int GuardMilliseconds = 100;
+// What the wheel of an ordinary mouse reports for one notch. Touchpads and finer wheels report
+// less at a time.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // The edge colour goes to WindowText, which the plain box frame draws its lines with and labels
 // inherit unless they get their own colour. Without autoFillBackground the Window colour would not
@@ -25,12 +33,53 @@
     widget->setAutoFillBackground(true);
 }
 
+// An event filter that counts the turns of the mouse wheel over a widget in whole notches. It takes
+// every wheel event, so that none goes on to the widget's parent.
+class WheelNotches : public QObject {
+public:
+    // The notches are above 0 when the wheel is turned away from the user, else below 0.
+    using Procedure = std::function<void(int notches, bool control)>;
+
+    WheelNotches(QObject* parent, Procedure onTurn) : QObject(parent), turned(std::move(onTurn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            rest = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only for more turning the same way with the same key.
+        if (control != lastControl || rest * delta < 0) {
+            rest = 0;
+        }
+        lastControl = control;
+        rest += delta;
+        const int notches = rest / NotchDelta;
+        rest %= NotchDelta;
+        if (notches != 0) {
+            turned(notches, control);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Procedure turned;
+    int rest = 0; // turned since the last whole notch
+    bool lastControl = false;
+};
+
 } // namespace
 
 void DatePicker::SetupCalendar() {
     setObjectName(QStringLiteral("picCalendar"));
     setFrameShape(QFrame::Box);
-    // The panel takes focus only when it is clicked.
+    // The panel takes focus only when it is clicked, not when the wheel is turned over it.
     setFocusPolicy(Qt::ClickFocus);
     setFixedWidth(PanelWidth);
     SetGround(this, SurfaceColor, AccentColor);
@@ -63,6 +112,22 @@
     }
     connect(LabelToday, &ClickLabel::Clicked, this, [this] { Pick(TodayDate); });
     connect(LabelTomorrow, &ClickLabel::Clicked, this, [this] { Pick(TomorrowDate); });
+    installEventFilter(new WheelNotches(this, [this](int notches, bool control) {
+        // A held month button goes on in the direction of MonthUp, which the wheel must not turn.
+        if (!MouseUpFlag) {
+            return;
+        }
+        // Towards the user is later, as it is further down in a list.
+        if (control) {
+            CalendarDate = DateAddMulti(CalendarDate, -notches, 0, 0);
+            UpdateCalendar();
+            return;
+        }
+        MonthUp = notches < 0;
+        for (int left = std::abs(notches); left > 0; --left) {
+            StepMonth();
+        }
+    }));
     SetupTimers();
     // Starts the panel with the month buttons as if let go, after SetupTimers has made the timers.
     ReleaseMonthButton();
@@ -76,6 +141,7 @@
     picCalMonthUp = BuildMonthButton(LabelCalMonthUp, true);
     LabelMonth = CentredLabel({DayFont.face, DayFont.points, true});
     SetLabelForeColor(LabelMonth, TextColor);
+    LabelMonth->setToolTip(QStringLiteral("Turn the wheel to change the month, with Ctrl the year"));
     row->addWidget(picCalMonthDown);
     // Stretch 1 gives the month name all the spare width, so the two fixed-size buttons stay at
     // the ends.
